When a call on the host's record set fails, the OLE exception carries only an HRESULT. A save that sets many columns gives the same exception whichever column was refused, and a failed Edit or Update can look just like a failed column. The exception's what() text should name the record set call that failed and, for reading or setting a field, the column's name or its position. Existing handlers must keep catching these exceptions, and Code() must still return the same HRESULT. Successful calls should do no extra text work. Column values, SQL and the database name stay out of the text.

All the throwing record set calls go through Check, which takes an HRESULT and hands it to ThrowOleException when FAILED(hr) is true. That is enough to end an exchange, but the HRESULT is the only thing that survives. By the time Check runs, the name of the call is gone, and so is the column that SetField or GetField was asked for. The cause is simply the signature of Check: it is never told what was attempted.

This matters most for writers. Saving a record sets one column after another on the same row, and a host that refuses one of them probably answers with a general code such as E_INVALIDARG or E_FAIL. The person investigating then knows that something in the save was refused, but has to step through the columns to learn which one. Edit, Update and the set-up calls in the constructor can answer with the same codes, so even the phase of the exchange is uncertain.

Take SetField on "Employee" answering E_INVALIDARG. Under the present lines, Check calls ThrowOleException(E_INVALIDARG), and the result cannot be told apart from Edit answering E_INVALIDARG. Under the new lines, Code() is still E_INVALIDARG, but what() is the base class text followed by ": SetField, column Employee", while the Edit failure ends in ": Edit". The two cases now differ in the text that what() returns.

The exception type is the first decision. COleDispatchException already has a description, but it derives from CException and not from COleException, so a handler written for COleException would stop matching. I therefore derive a small RecordSetException from COleException inside the anonymous namespace. It passes the HRESULT to the base and overrides only what(), so handlers for COleException and CException both still catch it. Nobody outside needs the new type's name, because what() is already virtual, and so no declaration elsewhere has to change.

The base class text stays in front of the new context instead of being replaced. I do not want to assume what COleException::what() says, and anything that looks for that text at the start still finds it. The constructor calls the base version explicitly and copies the result into a std::string member, so the pointer that what() returns stays valid for as long as the exception lives.

A field can be selected in two ways, and the text has to handle both. Field receives a Variant that holds either a column name or a SHORT position in the SELECT list, and the quick pick combo does read its value by position. ColumnText looks at vt: VT_BSTR gives "column " and the name, and anything else gives "column at position " and the number. Variant::Str() does the conversion in both cases. If GetField refuses position 2, the text therefore ends in ": GetField, column at position 2", and a bare "2" is never mistaken for a column name.

Reading a list calls Field for many values, so the success path must stay cheap. Building a context string before each Check would allocate for every field, only to throw the text away. Instead, Check takes a string literal for the call and an optional pointer to the selector, and the text is put together only after FAILED(hr) has been found true. Set now keeps its column Variant in a local, so that the same object serves both the call and the error text; that is still one Variant per call, as it is today.

Building text while reporting a failure raises a further question: the allocation itself can fail. If std::bad_alloc escaped, a handler for CException would miss it and the host's HRESULT would be lost, which would be worse than today's behaviour. ThrowRefusal catches std::bad_alloc around the text building and falls back to ThrowOleException with the same code. In that rare case the caller gets the bare exception it gets now. The RecordSetException thrown inside that same try block is not a std::bad_alloc, so it passes the handler untouched.

I pass the call names as literals at each site, using the names of the host interface: SetODBC, SetDatabase, SetReadOnly, Open, GetEOF, MoveNext and so on. Having Check derive the name would need a macro, which this code does not otherwise use, and one word at each call is easy to read. Creation is reported as "CoCreateInstance", and that includes the case where creation succeeds without an object and hr becomes E_NOINTERFACE, because both are the same failure from the caller's side.

I keep some things out of the text on purpose. The value given to SetField may be a customer's data, and the SQL and the database name may hold details that do not belong in an error message. The call name and the column are enough to find the spot in the code. A failed Update names only "Update", since the host does not say which column it objects to.

The order of work in Field has to stay as it is. The returned VARIANT is adopted into owned before the check, so that it is released even when Check throws, and the longer Check call sits in exactly the same position after it. The selector belongs to the caller and outlives the throw expression. The exception copies its text anyway, so nothing in it points back at a Variant that has already been destroyed.

A test should use a fake record set that refuses one chosen call. It should pin down that SetField refusing "Employee" is caught as COleException, that Code() equals the fake's HRESULT, and that what() contains both "SetField" and "Employee". A second case should refuse GetField by position and look for the position in the text. A third should refuse Edit and check that no column is mentioned. I would look for these parts and not compare the whole string, because the leading text belongs to COleException.

@@ -3,10 +3,15 @@
  * into OLE exceptions. A row object is told its database, kind of source and read mode when
  * constructed, before a query is opened. A writer then tests AtEnd, calls AddNew or Edit, sets the
  * columns and ends with Update or CancelUpdate; a reader calls Get and MoveNext until AtEnd.
+ *
+ * The exception for a failed record set call has the call's HRESULT as its code. Its what() text
+ * names the call and, for a field, the column, so that one refused column among many can be found.
  */
 #include "pages/record_table.h"
 
 #include <cctype>
+#include <new>
+#include <string>
 
 #include "common/edition.h"
 #include "platform/com/creation.h"
@@ -19,8 +24,41 @@
 constexpr std::string_view kGuidSuffix = "}}";
 constexpr size_t kGuidLength = 36;
 
-void Check(HRESULT hr) {
-  if (FAILED(hr)) ThrowOleException(hr);
+// An OLE exception that also names the record set call that failed. Handlers for COleException and
+// CException catch it like any other, and Code() is the call's HRESULT.
+class RecordSetException : public COleException {
+ public:
+  RecordSetException(HRESULT code, const std::string& context)
+      : COleException(code), text_(std::string(COleException::what()) + ": " + context) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// "column Revenue" for a name, "column at position 2" for a place in the SELECT list.
+std::string ColumnText(const Variant& selector) {
+  return (selector.vt == VT_BSTR ? "column " : "column at position ") + selector.Str();
+}
+
+// The text names the call and the column only. Values, SQL and the database name stay out of it,
+// since they may hold the user's data.
+[[noreturn]] void ThrowRefusal(HRESULT hr, const char* call, const Variant* selector) {
+  try {
+    std::string context = call;
+    if (selector) context += ", " + ColumnText(*selector);
+    throw RecordSetException(hr, context);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the text, the HRESULT still has to reach the caller.
+    ThrowOleException(hr);
+  }
+}
+
+// `call` is the name of the host call that answered `hr`; `selector` is the field it was asked
+// for, null when the call concerns no field. The text is built only for a failure, so that a
+// successful call costs nothing more.
+void Check(HRESULT hr, const char* call, const Variant* selector = nullptr) {
+  if (FAILED(hr)) ThrowRefusal(hr, call, selector);
 }
 
 bool IsGuidText(std::string_view text) {
@@ -56,11 +94,11 @@
   // A creation that succeeds without an object counts as a failure, so the other methods need no
   // null test.
   if (SUCCEEDED(hr) && !recordset_) hr = E_NOINTERFACE;
-  Check(hr);
-  Check(recordset_->SetODBC(odbc ? VARIANT_TRUE : VARIANT_FALSE));
+  Check(hr, "CoCreateInstance");
+  Check(recordset_->SetODBC(odbc ? VARIANT_TRUE : VARIANT_FALSE), "SetODBC");
   const Bstr name(databaseName);
-  Check(recordset_->SetDatabase(name.Get()));
-  Check(recordset_->SetReadOnly(readOnly ? VARIANT_TRUE : VARIANT_FALSE));
+  Check(recordset_->SetDatabase(name.Get()), "SetDatabase");
+  Check(recordset_->SetReadOnly(readOnly ? VARIANT_TRUE : VARIANT_FALSE), "SetReadOnly");
 }
 
 RecordRow::~RecordRow() {
@@ -72,15 +110,15 @@
   return recordset_->Open(text.Get(), Variant::Missing());
 }
 
-void RecordRow::OpenOrThrow(const std::string& sql) { Check(Open(sql)); }
+void RecordRow::OpenOrThrow(const std::string& sql) { Check(Open(sql), "Open"); }
 
 bool RecordRow::AtEnd() {
   VARIANT_BOOL eof = VARIANT_TRUE;
-  Check(recordset_->GetEOF(&eof));
+  Check(recordset_->GetEOF(&eof), "GetEOF");
   return eof == VARIANT_TRUE;
 }
 
-void RecordRow::MoveNext() { Check(recordset_->MoveNext()); }
+void RecordRow::MoveNext() { Check(recordset_->MoveNext(), "MoveNext"); }
 
 Variant RecordRow::Get(const char* column) { return Field(Variant(column)); }
 
@@ -92,27 +130,28 @@
   const HRESULT hr = recordset_->GetField(selector, &value);
   // Adopted before the check, so that the value has an owner even when Check throws.
   Variant owned = Variant::Adopt(&value);
-  Check(hr);
+  Check(hr, "GetField", &selector);
   return owned;
 }
 
 void RecordRow::Set(const char* column, const Variant& value) {
-  Check(recordset_->SetField(Variant(column), value));
+  const Variant selector(column);
+  Check(recordset_->SetField(selector, value), "SetField", &selector);
 }
 
-void RecordRow::AddNew() { Check(recordset_->AddNew()); }
+void RecordRow::AddNew() { Check(recordset_->AddNew(), "AddNew"); }
 
-void RecordRow::Edit() { Check(recordset_->Edit()); }
+void RecordRow::Edit() { Check(recordset_->Edit(), "Edit"); }
 
 void RecordRow::Update() {
   SHORT result = 0;
-  Check(recordset_->Update(&result));
+  Check(recordset_->Update(&result), "Update");
 }
 
 // The result is ignored: SaveRecord calls this while handling an exception, and a throw here would
 // replace the one it passes on.
 void RecordRow::CancelUpdate() { recordset_->CancelUpdate(); }
 
-void RecordRow::Delete() { Check(recordset_->Delete()); }
+void RecordRow::Delete() { Check(recordset_->Delete(), "Delete"); }
 
 }  // namespace record_table
